The PRFLIFT model test only covers code pages without double-byte characters. `prflift.h` promises that a trail byte is never taken for a drive letter, but the model cannot express that, so a program that broke the promise would still agree with it.

Please extend the random model checks to lead-byte ranges, for the rewriting of single values and for the key scan over a whole stored copy. Add some values worked out by hand, so that the model itself is checked too. The existing random rounds must keep the inputs and checks they have today.

The model's idea of a drive reference sits in `Rewritten`. It searches the value for `":\\"`, looks at the byte before each hit, and replaces that byte when it equals `previous` after ASCII folding. Its comment states the limit openly: the code page of these runs has no double-byte characters. Every byte before a colon and backslash therefore counts as a character of its own, and nothing here can say otherwise.

`prflift.h` promises more than that. `Replace_Boot_Drive` takes `pLeadRanges`, walks the value character by character, and lets a byte in those ranges take the next byte with it. In the usual double-byte code pages a trail byte can have the value of an ASCII letter. If the program took such a byte for a drive letter, it would damage a character inside a stored text. That is a silent corruption of client data, and random testing against a model is well suited to finding it.

A small value shows the gap. Take the four bytes 0x81, `C`, `:`, `\`, with `C` as the previous drive and `D` as the new one. The present `Rewritten` finds `":\\"` at position 2 and writes `D` at position 1. With 0x81 to 0x9F as a lead range, the `C` is the second half of a character, so the right answer is the value unchanged. The present model has no parameter through which it could give that answer.

A second value shows why looking one byte back is not enough. In 0x81, 0x81, `C`, `:`, `\` the byte before `C` has a lead byte's value, yet it is the trail byte of the first pair. `C` stands alone here and has to become `D`. The model must therefore decide character boundaries from the start of the value, not from the neighbour of each hit.

I split the model into two steps. `SingleBytes` goes over the value once and marks which bytes are characters of their own, and `Rewritten` keeps its search for `":\\"` and additionally asks whether the candidate letter is marked. I could have written one walk that checks for a letter, a colon and a backslash at each character. That would follow the wording of the header almost step by step, and a model shaped like the code it judges tends to share its mistakes. Keeping the search also leaves the established part of the model recognisable.

There are two ways to bring ranges into the runs. One is to make the process code page double-byte and run `prflift_main`. How the worker obtains its ranges is host business that still has to be checked, and I don't want the test to rest on a guess about it. The other is to call the two functions that take the ranges as an argument, `Replace_Boot_Drive` and `Check_Key_Profile_Data`. Both are declared in `prflift.h` with their contract spelled out, so I use those.

For the scan, `ScanCopy` opens a copy, fetches each application's key list and hands it to `Check_Key_Profile_Data` with the ranges. The function wants the raw list with its NULs, while `Names` only returns the separated names. I move the querying half of `Names` into `List` and let `Names` split what `List` returns. The value block starts at `PRFLIFT_DATA_SIZE`, so the values the generator makes longer than 6160 bytes also make the scan grow it. The drive letters go through the process-wide `PreviousBootDrive` and `NewBootDrive`, because the scan has no parameters for them.

The generator needs lead bytes too. Plain random bytes would put one in front of a drive reference only now and then, so `Value` adds a byte from the ranges on about a quarter of its steps when ranges are given. The test on `lead_` comes before the draw, so a generator without ranges makes exactly the draws it makes today. The existing seeds thus produce the same profiles, and the existing rounds keep their meaning.

I use three tables of ranges. The first has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, which leaves single bytes between and above them. The second is one long range. The third is the single lead byte 0xE4, where the first and last bytes of the pair are equal, and the generator already has a piece that begins with 0xE4. Since none of the tables contains the colon or the backslash, the two bytes after a single-byte letter are always characters of their own, and the search for `":\\"` stays correct.

The end of the value deserves its own attention, because the contract only accepts a colon and backslash inside the value. `Replaced` therefore places `":\\"` directly behind the value and passes the length without it. A value ending in `C` would look like a reference to code that reads too far. The helper also checks that those two bytes are unchanged afterwards, which covers a lead byte at the very end as well.

The return value of `Replace_Boot_Drive` is worth checking too, since the scan only writes back a value that changed. Its contract speaks of a byte being replaced, which is ambiguous when the new letter equals the old one. In the new tests the new drive is always `D` or `d` while the previous one is `C`, `c` or `E`, so a replacement always alters the bytes. I can then require the result to be true exactly when the model's output differs from the input. Empty values are left out of this direct test, because the program skips them before any rewriting; the scan test still stores them.

Random rounds compare the program with the model, but they say nothing about a mistake both share. A short table of hand-made values fixes that. It holds the two examples above, the ends of both ranges, a byte between them, a byte just above the upper one, a colon as trail byte, and a lead byte with nothing after it. Both `Rewritten` and `Replace_Boot_Drive` have to give the expected bytes for each of them.

The new random tests must also not pass for want of material. Each one compares the model's answer under the ranges with its answer without them and counts where the two differ. The direct test counts values and asks for more than 100 of them. The scan test counts rounds and asks for more than 12 of its 24. Given how often a lead byte now lands before a reference, both limits should be reached with plenty of room, and the seeds are fixed, so the counts do not vary between runs with the same library.

`Rewritten` and `Expected` take the ranges as a last parameter that defaults to empty, so the calls in the existing test stay as they are and mean what they mean now. The remark about the code page moves into the comment as the reason for that default. Long values are compared with `==` inside `ASSERT_TRUE` and reported by seed, because printing thousands of arbitrary bytes helps nobody, whereas the hand-made cases are short enough for `EXPECT_EQ`.

@@ -2,7 +2,8 @@
 // value of every key of every application with its drive references replaced, and every
 // other byte of every value, every name and the order of both as they were. Values long and
 // short, names long enough to make lists far longer than the first list buffers, bytes of
-// any kind.
+// any kind. The rewriting of one value and the scan of one copy's keys are held against the
+// same model under double-byte code pages, where a trail byte is never a drive letter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "host/host_memory.h"
 #include "host/host_profile.h"
 #include "prflift/prflift.h"
 #include "prflift_copies.h"
@@ -27,9 +29,16 @@
 };
 using Model = std::vector<ModelApp>;
 
+// Lead bytes of double-byte characters as the program takes them: pairs (first, last) ended
+// by 0,0. Empty: every character is one byte.
+using LeadRanges = std::vector<uint8_t>;
+// Two ranges with single bytes between and above them, one long range, one lead byte alone.
+const LeadRanges kLeadTables[] = {
+    {0x81, 0x9F, 0xE0, 0xFC, 0, 0}, {0x81, 0xFE, 0, 0}, {0xE4, 0xE4, 0, 0}};
+
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  explicit Generator(uint32_t seed, const LeadRanges& lead = {}) : rng_(seed), lead_(lead) {}
 
   uint32_t Below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
 
@@ -44,6 +53,7 @@
   }
 
   // Drive references, near misses and plain bytes; lengths around the 6160-byte buffer too.
+  // With lead ranges also many lead bytes (without them not one draw more is made).
   std::string Value() {
     static const std::string kPieces[] = {"C:\\", "c:\\", "E:\\", "C:", ":\\", "\\",
                                           "C",    ":",    "D:\\", "x",  "",    "\xE4:\\"};
@@ -54,7 +64,9 @@
                                 : Below(80);
     std::string value;
     while (value.size() < length) {
-      if (Below(4) == 0) {
+      if (!lead_.empty() && Below(4) == 0) {
+        value += LeadByte();
+      } else if (Below(4) == 0) {
         value += static_cast<char>(Below(256));
       } else {
         value += kPieces[Below(std::size(kPieces))];
@@ -79,24 +91,56 @@
   }
 
  private:
+  // A byte of one of the ranges; the closing 0,0 is none.
+  char LeadByte() {
+    size_t pair = 2 * Below(static_cast<uint32_t>(lead_.size() / 2 - 1));
+    uint32_t first = lead_[pair];
+    uint32_t last = lead_[pair + 1];
+    return static_cast<char>(first + Below(last - first + 1));
+  }
+
   std::mt19937 rng_;
+  LeadRanges lead_;
 };
 
+bool IsLead(const LeadRanges& lead, char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  for (size_t r = 0; r + 1 < lead.size() && lead[r] != 0; r += 2) {
+    if (lead[r] <= byte && byte <= lead[r + 1]) return true;
+  }
+  return false;
+}
+
+// Which bytes of the value are characters of their own: a lead byte and its trail byte, of
+// whatever value, are not.
+std::vector<bool> SingleBytes(const std::string& value, const LeadRanges& lead) {
+  std::vector<bool> single(value.size(), true);
+  for (size_t p = 0; p < value.size(); ++p) {
+    if (!IsLead(lead, value[p])) continue;
+    single[p] = false;
+    if (++p < value.size()) single[p] = false;
+  }
+  return single;
+}
+
 // Every "X:\" inside the value whose X is previous, ASCII letters compared without regard
-// to case, gets next (the code page of these runs has no double-byte characters). Found on the
-// value as it was: a replaced byte never takes part in a later match.
-std::string Rewritten(const std::string& value, char previous, char next) {
+// to case, and no part of a double-byte character, gets next. The worker's runs here have a
+// code page without such characters: lead is empty for them. Found on the value as it was: a
+// replaced byte never takes part in a later match.
+std::string Rewritten(const std::string& value, char previous, char next,
+                      const LeadRanges& lead = {}) {
   auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const std::vector<bool> single = SingleBytes(value, lead);
   std::string out = value;
   for (size_t p = value.find(":\\", 1); p != std::string::npos; p = value.find(":\\", p + 1)) {
-    if (fold(value[p - 1]) == fold(previous)) out[p - 1] = next;
+    if (single[p - 1] && fold(value[p - 1]) == fold(previous)) out[p - 1] = next;
   }
   return out;
 }
 
-Model Expected(Model model, char previous, char next) {
+Model Expected(Model model, char previous, char next, const LeadRanges& lead = {}) {
   for (auto& app : model) {
-    for (auto& key : app.keys) key.value = Rewritten(key.value, previous, next);
+    for (auto& key : app.keys) key.value = Rewritten(key.value, previous, next, lead);
   }
   return model;
 }
@@ -109,15 +153,22 @@
   WriteCopy(path, entries, level);
 }
 
-// The names of a list as the host gives it whole.
-std::vector<std::string> Names(HostProfile profile, const char* app) {
+// A name list as the host gives it whole, every NUL included; empty when it gives none.
+std::string List(HostProfile profile, const char* app) {
   uint32_t size = 0;
-  std::vector<std::string> names;
-  if (!HostQueryProfileSize(profile, app, nullptr, &size)) return names;
+  if (!HostQueryProfileSize(profile, app, nullptr, &size)) return "";
   std::string list(size, '\0');
   uint32_t length = size;
-  if (!HostQueryProfileData(profile, app, nullptr, list.data(), &length)) return names;
-  for (size_t p = 0; p < length && list[p] != '\0'; p = list.find('\0', p) + 1) {
+  if (!HostQueryProfileData(profile, app, nullptr, list.data(), &length)) return "";
+  list.resize(length);
+  return list;
+}
+
+// The names of such a list.
+std::vector<std::string> Names(HostProfile profile, const char* app) {
+  const std::string list = List(profile, app);
+  std::vector<std::string> names;
+  for (size_t p = 0; p < list.size() && list[p] != '\0'; p = list.find('\0', p) + 1) {
     names.push_back(list.c_str() + p);
   }
   return names;
@@ -182,6 +233,38 @@
   sPrflift_rc = -1;
   prflift_main(nullptr);
   return sPrflift_rc;
+}
+
+// The key scan over every application of one copy, with the lead ranges given.
+short ScanCopy(const std::string& path, char previous, char next, const LeadRanges& lead) {
+  EnvGuard version("ZEL_VERSION", kClassicLevel);
+  PreviousBootDrive = previous;
+  NewBootDrive = next;
+  HostProfile profile = HostOpenProfile(kTestAnchor, path.c_str());
+  if (profile == 0) return PRFLIFT_RC_OPEN;
+  HostBlock value;
+  short rc = HostResizeBlock(value, PRFLIFT_DATA_SIZE) ? PRFLIFT_RC_OK : PRFLIFT_RC_MEMORY;
+  for (const auto& app : Names(profile, nullptr)) {
+    if (rc != PRFLIFT_RC_OK) break;
+    const std::string keys = List(profile, app.c_str());
+    rc = Check_Key_Profile_Data(profile, app.c_str(), keys.data(), keys.size(), &value,
+                                lead.data());
+  }
+  EXPECT_TRUE(HostCloseProfile(profile)) << path;
+  return rc;
+}
+
+// The value as Replace_Boot_Drive leaves it. A colon and a backslash lie right behind it: they
+// are not inside the value, so they make no reference of its last byte and stay as they are.
+std::string Replaced(const std::string& value, char previous, char next, const LeadRanges& lead,
+                     bool* changed) {
+  const std::string behind = ":\\";
+  std::string bytes = value + behind;
+  *changed = Replace_Boot_Drive(reinterpret_cast<uint8_t*>(bytes.data()), value.size(), previous,
+                                next, lead.data());
+  EXPECT_EQ(bytes.substr(value.size()), behind);
+  bytes.resize(value.size());
+  return bytes;
 }
 
 TEST(PrfliftModelTest, RandomCopiesEndAsTheModelSays) {
@@ -223,4 +306,69 @@
   EXPECT_GT(roundsWithChanges, 20);
 }
 
+// Values worked out by hand, for the model as much as for the program.
+TEST(PrfliftModelTest, ModelAndProgramAgreeOnKnownDoubleByteValues) {
+  const LeadRanges& lead = kLeadTables[0];
+  const struct {
+    std::string value;
+    std::string want;
+  } kCases[] = {
+      {"\x81" "C:\\", "\x81" "C:\\"},          // the letter is a trail byte
+      {"\x81\x81" "C:\\", "\x81\x81" "D:\\"},  // a lead byte's value as the trail byte
+      {"\x9F" "C:\\\xE0" "C:\\", "\x9F" "C:\\\xE0" "C:\\"},  // the inner ends of the ranges
+      {"\xFC" "C:\\\xFD" "C:\\", "\xFC" "C:\\\xFD" "D:\\"},  // the last lead byte, one above
+      {"\xA0" "c:\\", "\xA0" "D:\\"},                        // between the ranges
+      {"\x81:\\C:\\", "\x81:\\D:\\"},                        // the colon is a trail byte
+      {"C:\\\x81", "D:\\\x81"},                              // a lead byte with nothing after it
+  };
+  for (const auto& known : kCases) {
+    bool changed = false;
+    EXPECT_EQ(Rewritten(known.value, 'C', 'D', lead), known.want);
+    EXPECT_EQ(Replaced(known.value, 'C', 'D', lead, &changed), known.want);
+    EXPECT_EQ(changed, known.want != known.value) << known.want;
+  }
+}
+
+TEST(PrfliftModelTest, RandomValuesKeepTheirTrailBytes) {
+  int valuesWithTrailLetters = 0;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    const LeadRanges& lead = kLeadTables[seed % std::size(kLeadTables)];
+    Generator gen(seed, lead);
+    // The new letter is never one it replaces, so a replacement always shows.
+    char previous = "CcE"[gen.Below(3)];
+    char next = "Dd"[gen.Below(2)];
+    for (int i = 0; i < 100; ++i) {
+      const std::string value = gen.Value();
+      if (value.empty()) continue;  // skipped by the program before any rewriting
+      const std::string want = Rewritten(value, previous, next, lead);
+      bool changed = false;
+      ASSERT_TRUE(Replaced(value, previous, next, lead, &changed) == want)
+          << "seed " << seed << " value " << i;
+      ASSERT_EQ(changed, want != value) << "seed " << seed << " value " << i;
+      if (want != Rewritten(value, previous, next)) ++valuesWithTrailLetters;
+    }
+  }
+  // The ranges made a difference, not only the drive references.
+  EXPECT_GT(valuesWithTrailLetters, 100);
+}
+
+TEST(PrfliftModelTest, RandomCopiesKeepTheirTrailBytes) {
+  int roundsWithTrailLetters = 0;
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    const LeadRanges& lead = kLeadTables[seed % std::size(kLeadTables)];
+    Generator gen(seed, lead);
+    char previous = "CcE"[gen.Below(3)];
+    char next = "Dd"[gen.Below(2)];
+    ClientDir c;
+    Model ini = gen.Profile();
+    Write(c.ini, ini, gen.Below(2) == 0 ? kNewerLevel : kClassicLevel);
+
+    ASSERT_EQ(ScanCopy(c.ini, previous, next, lead), PRFLIFT_RC_OK) << "seed " << seed;
+    Model want = Expected(ini, previous, next, lead);
+    EXPECT_EQ(FirstDifference(Read(c.ini), want), "") << "seed " << seed;
+    if (!FirstDifference(want, Expected(ini, previous, next)).empty()) ++roundsWithTrailLetters;
+  }
+  EXPECT_GT(roundsWithTrailLetters, 12);
+}
+
 }  // namespace
